A camera turned about z keeps renderers in its pass that it cannot show. Their boxes lie just past a corner of the turned view, yet they pass the culling test because that test compares the view with a box drawn round the turned corners, which is larger than the real one. The render contract says a pass lists what the camera sees, so a backend draws these for nothing.

For a camera turned about z, leave out measured boxes that clearly miss the view. Cameras that are not turned, and text, must keep their present results.

The culling test works in camera space. `viewBox` turns the eight corners of a record's world box with `cam.toView` and takes the smallest and largest coordinate on each axis. The loop over `seen` then compares that range with the clip planes and, when `hasExtent` is set, with `halfW` and `halfH`. For a camera with identity rotation this is exact, because the camera's axes and the world's axes agree and `viewBox` only subtracts the position.

For a turned camera it is not exact. The world box appears tilted in camera space, and the range round its corners includes four empty triangles that belong to no part of it. When one of those triangles reaches over a corner of the view, the record is kept. The comment inside the corner loop admits this: something slightly out of view may be kept. The contract of the render frame is stricter, since it says that a pass lists what the camera can see, meaning boxes that overlap its view.

A worked example shows it. Take a camera at (0, 0, -10) turned 45 degrees about z, with `orthographicSize` 5, `aspect` 1 and clip planes 0.3 and 1000. In the world its view is a square standing on one corner, reaching about 7.07 along x. Put a flat box at (7.6, 0, 0) with extents (0.4, 0.4, 0). Its left edge is at x = 7.2, so it misses the view. In camera space its range is about 4.81 to 5.94 on x and -5.94 to -4.81 on y, at depth 10. Both ranges reach inside the limits of 5 and -5, so the present lines add it to `pass.items`.

What is missing is the comparison on the other set of axes. Two rectangles in a plane are apart exactly when some edge direction of one of them separates them. The present code tries the edge directions of the view and never those of the box, which are the world's axes. Adding the world's axes makes the answer exact, up to rounding, for a camera turned about z, where depth is independent of x and y. For a camera tilted about x or y the extra comparison also removes some false hits, but a complete test in three dimensions would need cross-product axes too. I leave those out because they add cost and tolerance trouble for a case that is probably rare here, and the comment on the new test says so.

To make the comparison I first narrow the view to the camera-space range of the box, then turn the corners of that narrowed part back into the world and compare the result with the world box. The narrowing cannot lose anything visible: any point in both the box and the view has camera-space coordinates inside both ranges, so it lies in the narrowed part, and its world position lies in both world ranges. A true overlap therefore survives the test, apart from rounding.

Narrowing also solves a problem with the clip planes. Projecting the whole view would carry a depth of 1000 units into the world coordinates of a tilted camera, and an infinite `farClip` would give zero times infinity, which is NaN, and `overlaps` treats NaN as unseen. After narrowing, the depth range is limited by the box itself, so a very large or infinite far plane does no harm.

Rounding needs real care, because a flat sprite has no thickness in z. With the camera at z = -10 and a sprite at z = 0.1, the depth is stored as roughly 10.1000004, and going back to the world gives about 0.1000004 instead of 0.1. Without a tolerance, two ranges of zero thickness would miss each other and an ordinary visible sprite would vanish. I widen the world range by a slack of 1e-5 times the sum of the absolute coordinates of the camera position and of both box corners. The error grows with those same coordinates, so a relative slack suits it better than a fixed one.

In the example the slack is 1e-5 times 26, about 0.00026. The narrowed part covers x from about 4.81 to 5 and y from -5 to about -4.81, which in the world spans x from about 6.8 to 7.07. The box starts at 7.2, far beyond the slack, so the record is left out. If the same box is centred at (7.4, 0, 0), it starts at x = 7.0, and the narrowed part again reaches 7.07. The ranges overlap on all three axes, so the record stays, as it does today.

An unturned camera must not change at all, not even in the last bit, since the engine aims for exact replay. `viewBox` still only subtracts the position there, and the new test is skipped because the axes already agree. For a turned camera the corners go through the same `toView` calls in the same order, so the first test gives the results it gives now. `viewDepth` still comes from `toView` of the box centre, so the relative order of the items that remain is unchanged.

Text needs separate treatment. Its record has `hasExtent` false, which means its width and height are unknown and its box is no guide to where the glyphs reach. The present condition checks only its depth, and the new code returns right after the depth test for the same reason. Applying the world test there would drop labels whose anchor point is outside the view while their letters are still inside it.

Going back to the world uses `cam.rotation.rotate`, while `toView` uses the conjugate from `inverse()`. The two undo each other only for a quaternion of unit length. `toView` already relies on that to describe a rotation at all, so I accept the same assumption. It is still worth checking that nothing gives a camera a rotation that is far from unit length.

On structure, both directions need the box round eight moved corners, so I turn the corner loop into a small template that takes the mapping as a callable, instead of writing the loop twice. A plain pair of extreme corners replaces the two output parameters, and the limits of the view become the same kind of pair, built once per camera where `halfH` and `halfW` are computed now. The render loop then asks a single question per record after the layer check, and the rules about depth and extent sit together in one function.

The visible effect is that `pass.items` of a turned camera can be shorter. The records are already made when this loop runs, so their indices and the lists they point into do not move. The extra cost is eight more rotations, paid only by records with an extent that pass the first test of a turned camera. A record dropped there saves a draw, which probably costs more.

Tests should pin down the 45 degree example with centres 7.6 and 7.4, the first absent and the second present. They should also include a flat sprite at z = 0.1 in the middle of a turned view, which guards the slack, and a text object outside the width of a turned camera but within its depth range, which must stay listed. A repeat of the 7.4 case with an infinite `farClip` would protect the narrowing step.

@@ -1,12 +1,14 @@
 /*
  * Renderers are recorded once per frame into shared lists, and each camera then gets its own
  * sorted list of indices into them. gatherRenderFrame() orders the cameras, collects the records,
- * and tests each record's layer and camera-space box against every camera. The lookups at the top
+ * and tests each record's layer and box against every camera: in camera space and, for a turned
+ * camera, along the world's axes as well. The lookups at the top
  * resolve those indices and the sprite names for whoever reads the frame.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/camera.h"
@@ -45,35 +47,83 @@
     int layer = 0;
 };
 
-// The camera-space box of a world box: its corners turned into the camera's
-// space (a camera that is not turned needs only the two extreme corners).
-void viewBox(const CameraView& cam, const Bounds& box, Vec3& lo, Vec3& hi) {
-    // An exact comparison: even a tiny rotation takes the eight-corner path, which costs more but
-    // stays correct. Without rotation the axes agree and subtracting the position is enough.
-    const bool turned = !(cam.rotation == Quat::identity());
-    if (!turned) {
-        lo = box.center - box.extents - cam.position;
-        hi = box.center + box.extents - cam.position;
-        return;
-    }
+// A box given by its two extreme corners, in world or in camera space.
+struct CornerBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The box round the eight corners of `box` after `move` has taken each into another space. It can
+// be larger than the moved box itself.
+template <class Move>
+CornerBox boxRound(const CornerBox& box, Move move) {
+    CornerBox out;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 gives +x, -y, +z. The box round the turned corners
-        // can be larger than the turned box itself, so something slightly out of view may be kept.
-        const Vec3 corner{box.center.x + ((i & 1) ? box.extents.x : -box.extents.x),
-                          box.center.y + ((i & 2) ? box.extents.y : -box.extents.y),
-                          box.center.z + ((i & 4) ? box.extents.z : -box.extents.z)};
-        const Vec3 v = cam.toView(corner);
+        // The bits of i pick the corner: i = 5 gives high x, low y, high z.
+        const Vec3 v = move(Vec3{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                 (i & 4) ? box.hi.z : box.lo.z});
         if (i == 0) {
-            lo = hi = v;
+            out.lo = out.hi = v;
         } else {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            out.lo = {std::min(out.lo.x, v.x), std::min(out.lo.y, v.y), std::min(out.lo.z, v.z)};
+            out.hi = {std::max(out.hi.x, v.x), std::max(out.hi.y, v.y), std::max(out.hi.z, v.z)};
         }
     }
+    return out;
+}
+
+// An exact comparison: even a tiny rotation takes the eight-corner path, which costs more but
+// stays correct.
+bool isTurned(const CameraView& cam) { return !(cam.rotation == Quat::identity()); }
+
+// The camera-space box of a world box. Without rotation the axes agree and subtracting the
+// position is enough.
+CornerBox viewBox(const CameraView& cam, const CornerBox& box) {
+    if (!isTurned(cam)) return {box.lo - cam.position, box.hi - cam.position};
+    return boxRound(box, [&cam](Vec3 corner) { return cam.toView(corner); });
+}
+
+// What the camera shows, in its own space.
+CornerBox viewVolume(const CameraView& cam) {
+    const float halfH = cam.orthographicSize;
+    const float halfW = cam.orthographicSize * cam.aspect;
+    return {{-halfW, -halfH, cam.nearClip}, {halfW, halfH, cam.farClip}};
 }
 
 // Written so that a box with a NaN anywhere is never seen.
 bool overlaps(float lo, float hi, float min, float max) { return hi >= min && lo <= max; }
+
+float sumOfSizes(Vec3 v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+
+// Whether the view also meets `box` along the world's axes. Only the part of the view within the
+// box's camera-space range `inView` can meet it, so that part alone is turned back into the world.
+// Exact but for rounding when the camera is turned about z; a tilted one may still keep a near miss.
+bool meetsInWorld(const CameraView& cam, const CornerBox& view, const CornerBox& inView, const CornerBox& box) {
+    const CornerBox shared{
+        {std::max(view.lo.x, inView.lo.x), std::max(view.lo.y, inView.lo.y), std::max(view.lo.z, inView.lo.z)},
+        {std::min(view.hi.x, inView.hi.x), std::min(view.hi.y, inView.hi.y), std::min(view.hi.z, inView.hi.z)}};
+    const CornerBox world =
+        boxRound(shared, [&cam](Vec3 corner) { return cam.position + cam.rotation.rotate(corner); });
+    // Flat boxes have no thickness to absorb the rounding of the way there and back, which grows
+    // with the coordinates; without this slack they would be lost in plain view.
+    const float slack = 1e-5f * (sumOfSizes(cam.position) + sumOfSizes(box.lo) + sumOfSizes(box.hi));
+    return overlaps(world.lo.x - slack, world.hi.x + slack, box.lo.x, box.hi.x) &&
+           overlaps(world.lo.y - slack, world.hi.y + slack, box.lo.y, box.hi.y) &&
+           overlaps(world.lo.z - slack, world.hi.z + slack, box.lo.z, box.hi.z);
+}
+
+// Whether a record's box lies in the camera's view; `view` is viewVolume(cam).
+bool sees(const CameraView& cam, const CornerBox& view, const RenderRecord& record) {
+    const CornerBox box{record.box.center - record.box.extents, record.box.center + record.box.extents};
+    const CornerBox inView = viewBox(cam, box);
+    if (!overlaps(inView.lo.z, inView.hi.z, view.lo.z, view.hi.z)) return false;
+    // Only records with a measured extent are tested against width and height; a box just
+    // touching an edge counts as visible.
+    if (!record.hasExtent) return true;
+    if (!overlaps(inView.lo.x, inView.hi.x, view.lo.x, view.hi.x)) return false;
+    if (!overlaps(inView.lo.y, inView.hi.y, view.lo.y, view.hi.y)) return false;
+    return !isTurned(cam) || meetsInWorld(cam, view, inView, box);
+}
 
 }  // namespace
 
@@ -131,19 +181,12 @@
 
     for (CameraPass& pass : frame.cameras) {
         const CameraView& cam = pass.camera;
-        const float halfH = cam.orthographicSize;
-        const float halfW = cam.orthographicSize * cam.aspect;
+        const CornerBox view = viewVolume(cam);
         for (const Seen& s : seen) {
             // The shift binds tighter than the mask: with a culling mask of 5, layer 2 gives 1 and
             // is kept, layer 1 gives 0 and is skipped.
             if ((cam.cullingMask >> s.layer & 1u) == 0) continue;
-            Vec3 lo, hi;
-            viewBox(cam, s.record.box, lo, hi);
-            if (!overlaps(lo.z, hi.z, cam.nearClip, cam.farClip)) continue;
-            // Only records with a measured extent are tested against width and height; a box just
-            // touching an edge counts as visible.
-            if (s.record.hasExtent && !(overlaps(lo.x, hi.x, -halfW, halfW) && overlaps(lo.y, hi.y, -halfH, halfH)))
-                continue;
+            if (!sees(cam, view, s.record)) continue;
             pass.items.push_back({s.record.kind, s.record.index, cam.toView(s.record.box.center).z});
         }
         // Sorting by the depth of the box centre puts the farthest first, and stability keeps
